The config fuzz target calls the number tests and the non-fatal number reads but throws their answers away, and it calls the fatal read only for integers. A read that returned a wrong number, overwrote the caller's variable on refusal, or accepted text that the tests refuse would go unnoticed.

Make the target stop on such disagreements: integer and float reads of top-level nodes should match the number tests and the text of the node's value, in both the fatal and non-fatal forms. A missing key should leave the variable unchanged. Checking the fatal forms on the first node is enough.

The target loads untrusted text and then touches the number interface without judging it. In `walk`, `isS32`, `isS64` and `isFloat` are cast to void for a text value. In the node loop, both `egetl` overloads are called with `i` and `f` starting at 0, and neither the returned bool nor the variable is looked at again. These calls can reveal a memory error, but not a wrong answer.

The fatal form is weaker still. It runs inside a nested `JyFuzz::guard`, which catches the stop, and nothing records whether `getl` returned or stopped. The comment there promises "either a value or the fatal stop", yet a stop on a perfectly good number satisfies it. Only the `std::int32_t` overload is called, so the float overload of `getl` is not exercised there at all.

The contract to check against is already stated by `Config`. `egetl` answers false and leaves `out` unchanged when the node is missing, is not text or is not a number. `getl` stops for a value that is not text or not a number, but leaves `out` unchanged when the node is missing. `ConfigValue` says that its number tests are false for every kind other than text. So the value itself can serve as the oracle: the bool from `egetl` has to equal `isS32` or `isFloat`, and an accepted number has to equal what `asS32` or `asFloat` gives for `text()`. I prefer this to parsing the number again in the target, because a second parser would have to copy the base 0 and range rules and could be wrong on its own.

To see that a refused read leaves the variable alone, the starting value must be something that a faulty read is unlikely to write. Zero is a poor choice, since a failed conversion often produces exactly that. I start the integer at 0x5A5A5A5A and the float at 0.25 and compare against those after a refusal. An input that spells one of these numbers does no harm, because an accepted read is compared with the text's number and not with the starting value.

Take `a = 3000000000`. The text fits 64 bits but not 32, so `isS32` is false and `isS64` is true. At present `egetl` on the integer should answer false, but the target would carry on just the same if it answered true with a wrapped number. With the checks, true is an abort, and so is any value of `i` other than 0x5A5A5A5A. As this is the first node, the integer `getl` must also stop, while the float `getl` must return the number that `asFloat` gives. For `a = 12`, both integer forms must deliver 12, where today a result of 13 passes.

Floats need one precaution. The float test may well accept a spelt-out "nan", and NaN is unequal to itself, so a plain comparison could abort on correct behaviour. `sameFloat` therefore treats two NaNs as the same, using `std::isnan`, which needs `<cmath>`.

For the fatal forms, a small template runs `getl` under the guard and reports whether it came back. That separates a return from a stop, which the present nested guard cannot do, and it serves both overloads. I keep this to the first node: a stop is a thrown exception here, and throwing for every node of a large flat input would probably slow the fuzzing down. The `egetl` checks are cheap and run for every top-level node.

The missing key needs care, because the fuzzer can in principle produce any name. I pick a fixed key and run the check only if `findNode` does not find it. There, `egetl` must answer false, `getl` must return and not stop, and both variables must keep their starting values. This also runs on the empty tree left by a failed load, which is a useful case in itself.

In `walk` the tests are checked against each other at every depth: a value that is not text must fail all three, and a text that passes `isS32` must pass `isS64` and read as the same number both ways. I call `isS64` before testing `isS32`, so it still runs on every text. One limit remains: if `asS32` stopped on text that `isS32` accepts, the outer guard would swallow the stop and end that input quietly. The main cases that a seed corpus should pin down are a plain integer, a number beyond 32 bits, a word, a structure and an empty text.

@@ -1,7 +1,9 @@
 // Configuration text from outside (download headers, server data): loading
-// either succeeds or reports, lookups stay inside the tree, and copies compare
-// equal to their originals. A 0xFF byte splits the input into two texts that
-// are loaded into the same tree, so merging is exercised too.
+// either succeeds or reports, lookups stay inside the tree, number reads agree
+// with the number tests of the values, and copies compare equal to their
+// originals. A 0xFF byte splits the input into two texts that are loaded into
+// the same tree, so merging is exercised too.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,10 @@
 
 namespace {
 
+// What the variables hold before a read; a refused read must leave it there.
+constexpr std::int32_t kUntouchedS32 = 0x5A5A5A5A;
+constexpr float kUntouchedFloat = 0.25f;
+
 void walk(const Jy::ConfigValue& value, int depth) {
   if (depth > 2 * Jy::Config::kMaxDepth + 4) std::abort();
   const std::int32_t n = value.nElements();
@@ -20,10 +26,33 @@
   } else if (value.isStruct()) {
     for (const Jy::ConfigNode& node : value.structure->nodes) walk(node.value, depth + 1);
   } else if (value.isText()) {
-    (void)value.isS32();
-    (void)value.isS64();
+    const bool fits64 = value.isS64();
+    if (value.isS32() && (!fits64 || value.text().asS64() != value.text().asS32())) std::abort();
     (void)value.isFloat();
   }
+  if (!value.isText() && (value.isS32() || value.isS64() || value.isFloat())) std::abort();
+}
+
+// Equal, or both not a number.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The number the value's text holds, or the untouched one when it holds none.
+std::int32_t expectedS32(const Jy::ConfigValue& value) {
+  return value.isS32() ? value.text().asS32() : kUntouchedS32;
+}
+float expectedFloat(const Jy::ConfigValue& value) {
+  return value.isFloat() ? value.text().asFloat() : kUntouchedFloat;
+}
+
+// Whether the fatal form came back instead of stopping.
+template <class T>
+bool getlReturns(const Jy::Config& config, const Jy::PureString& key, T& out) {
+  bool returned = false;
+  JyFuzz::guard([&] {
+    config.getl(key, out);
+    returned = true;
+  });
+  return returned;
 }
 
 }  // namespace
@@ -50,10 +79,11 @@
       walk(node.value, 1);
       const Jy::ConfigValue* found = config.findConfigValue(node.name);
       if (found != &node.value) std::abort();
-      std::int32_t i = 0;
-      float f = 0;
-      (void)config.egetl(node.name, i);
-      (void)config.egetl(node.name, f);
+      std::int32_t i = kUntouchedS32;
+      float f = kUntouchedFloat;
+      if (config.egetl(node.name, i) != node.value.isS32()) std::abort();
+      if (config.egetl(node.name, f) != node.value.isFloat()) std::abort();
+      if (i != expectedS32(node.value) || !sameFloat(f, expectedFloat(node.value))) std::abort();
       if (node.value.isStruct()) {
         for (const Jy::ConfigNode& inner : node.value.structure->nodes) {
           Jy::String dotted;
@@ -62,12 +92,24 @@
         }
       }
     }
-    // The fatal forms: either a value or the fatal stop.
+    // The fatal forms: the value where the number test passes, else the fatal stop.
     if (config.nodes.count > 0) {
-      JyFuzz::guard([&] {
-        std::int32_t i = 0;
-        config.getl(config.nodes[0].name, i);
-      });
+      const Jy::ConfigNode& node = config.nodes[0];
+      std::int32_t i = kUntouchedS32;
+      float f = kUntouchedFloat;
+      if (getlReturns(config, node.name, i) != node.value.isS32()) std::abort();
+      if (getlReturns(config, node.name, f) != node.value.isFloat()) std::abort();
+      if (node.value.isS32() && i != expectedS32(node.value)) std::abort();
+      if (node.value.isFloat() && !sameFloat(f, expectedFloat(node.value))) std::abort();
+    }
+    // A missing node: refused by egetl, passed over by getl, no variable changed.
+    const Jy::PureString missing("no such key");
+    if (config.findNode(missing) == nullptr) {
+      std::int32_t i = kUntouchedS32;
+      float f = kUntouchedFloat;
+      if (config.egetl(missing, i) || config.egetl(missing, f)) std::abort();
+      if (!getlReturns(config, missing, i) || !getlReturns(config, missing, f)) std::abort();
+      if (i != kUntouchedS32 || f != kUntouchedFloat) std::abort();
     }
 
     Jy::ConfigValue whole;
